Several checks in the NdsStatements tests fail with messages that do not say what is wrong. A missing quoted value or Polish letter is reported as the same huge number twice. A length mismatch gives only a statement number, a forbidden character is shown only as a decimal code, and a statement that is neither INSERT nor UPDATE is printed without its number. For these failures I want the report to give the statement's number and its text, readable on any console although the table is Windows-1250. What is accepted or rejected must not change.

The checks on NdsStatements are sound, but several of them report a failure so that the reader still has to open the table and count entries. The weakest are the text searches in the Polish letters test and the quoted blanks test. They compare `statement(n).find(...)` with `std::string_view::npos` through `EXPECT_NE`. That assertion can only fail when both sides are `npos`, so the two values it prints are always the same number and say nothing about the statement.

Statement 19 shows this well. Suppose somebody collapses the two blanks in "(VI) -  frakcja" into one. With a 64-bit `size_t`, the present check prints 18446744073709551615 against 18446744073709551615, next to the source expression. The reader learns that the text is absent, but not what statement 19 holds instead. What I want there is the searched text followed by "not found in statement 19:" and the actual text, so that the single blank can be seen directly.

The other messages have smaller gaps of the same kind. The length check streams only "statement " and the number, so a difference of one byte sends the reader back to the table to find that entry. The composition test has the opposite problem: it prints the text of a statement that is neither INSERT nor UPDATE, but its range-based loop has no index, so the number is missing. The forbidden character check gives a number and `int(c)`, which for a semicolon is 59 and for a carriage return is 13.

Simply streaming the raw text in more places is not enough. The header states that the entries are Windows-1250 bytes, and a terminal or a build log is often UTF-8, where a lone 0xB9 or 0xB3 is not a valid character. A line break inside a statement, which is one of the things the tests look for, would also split the message. So the text has to be escaped before it is printed. I keep the bytes from 0x20 up to 0x7E as they are and write every other byte as a backslash, an x and exactly two hex digits.

I prefer escaping to converting into UTF-8. A conversion needs a letter table in the test, and it would hide the very thing these tests care about, which is the byte value. The expectations already spell the letters as `\xB9` and `\xB3`, so a message in the same notation can be compared with them by eye. With a fixed width of two digits, the letters after an escape cannot be confused with it either, although a source literal needs a split there for the compiler's sake when the next letter is a hex digit.

The pieces fall out naturally. `escaped` turns any `std::string_view` into printable ASCII, `describe` puts the 1-based number in front of the escaped statement, and `holds` does the search and returns a `testing::AssertionResult`. Streaming `describe(n)` after each existing `EXPECT_NE` would also work, but it repeats the statement number at every call and leaves the two useless `npos` values in the output. With `EXPECT_TRUE(holds(7, ...))` the number is written once, and the explanation comes from the result itself.

The condition must stay exactly as strict. `holds` succeeds precisely when `find` returns something other than `npos`, which is what the present assertions demand, and the searched literals keep the same bytes. In the forbidden character loop I leave the comparison itself alone, because `EXPECT_EQ` prints the value of `find` there, and that value is the offset of the offending character. Only the streamed part after it needs to improve.

For that loop, take a semicolon that slips into the end of statement 5. Today the streamed text is "statement 5 holds char 59". It becomes "';' found in statement 5:" followed by the statement. A carriage return is shown as `'\x0D'` instead of 13. The check for a zero byte names `'\x00'` in the same form, and the zero byte appears as that escape inside the printed statement as well.

Two details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is compared or shifted; otherwise 0xB9 would become negative and pick a wrong digit. I hold it in a `std::size_t` so that it can index the digit string without a further conversion. The composition test also has to loop by index to know the number, while `s` remains available there for `targetTable`, so the counting is untouched.

Nothing outside the tests has to change, since `NdsStatements` is only read, and `testing::AssertionResult` belongs to the GoogleTest library that the tests already use. The message helpers run on the failure path, except that `holds` performs its search every time, as the present assertions do. I do not think the helpers need tests of their own. A reviewer can check them by altering one literal locally and reading the report.

@@ -18,6 +18,36 @@
 // Statement by its 1-based number.
 std::string_view statement(int n) {
     return NdsStatements[static_cast<std::size_t>(n - 1)];
+}
+
+// Text for failure messages: the statements are Windows-1250 bytes, so anything that is
+// not printable ASCII is written as a backslash, an 'x' and two hex digits.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// 1-based number and escaped text of a statement, for failure messages.
+std::string describe(int n) {
+    return "statement " + std::to_string(n) + ": " + escaped(statement(n));
+}
+
+// Whether statement n contains the part; a failure shows both texts.
+testing::AssertionResult holds(int n, std::string_view part) {
+    if (statement(n).find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << escaped(part) << "' not found in " << describe(n);
 }
 
 std::string upper(std::string_view s) {
@@ -59,7 +89,7 @@
     };
     ASSERT_EQ(NdsStatements.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(NdsStatements[i].size(), lengths[i]) << "statement " << i + 1;
+        EXPECT_EQ(NdsStatements[i].size(), lengths[i]) << describe(static_cast<int>(i) + 1);
 }
 
 TEST(NdsStatements, WholeTableMatchesReferenceChecksum) {
@@ -82,14 +112,15 @@
 TEST(NdsStatements, CompositionByKindAndTargetTable) {
     std::map<std::string, int> inserts;
     std::map<std::string, int> updates;
-    for (std::string_view s : NdsStatements) {
+    for (std::size_t i = 0; i < NdsStatements.size(); ++i) {
+        const std::string_view s = NdsStatements[i];
         const std::string u = upper(s);
         if (u.starts_with("INSERT INTO "))
             ++inserts[targetTable(s)];
         else if (u.starts_with("UPDATE "))
             ++updates[targetTable(s)];
         else
-            ADD_FAILURE() << "neither INSERT nor UPDATE: " << s;
+            ADD_FAILURE() << "neither INSERT nor UPDATE: " << describe(static_cast<int>(i) + 1);
     }
     const std::map<std::string, int> expectedInserts = {
         {"DNDSCHEM", 21}, {"DCZYNN", 10}, {"DSYNCHEM", 38}, {"DKRTCHEM", 3}, {"DMETPOM", 2}, {"DMETCZYN", 5},
@@ -107,10 +138,12 @@
     // The executor hands each text over as is: a ':' or '?' would become a parameter,
     // and a ';' or line break would make the server see more than one statement.
     for (std::size_t i = 0; i < NdsStatements.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
         for (char c : std::string_view(":?;\r\n"))
             EXPECT_EQ(NdsStatements[i].find(c), std::string_view::npos)
-                << "statement " << i + 1 << " holds char " << int(c);
-        EXPECT_EQ(NdsStatements[i].find('\0'), std::string_view::npos) << "statement " << i + 1;
+                << "'" << escaped(std::string_view(&c, 1)) << "' found in " << describe(n);
+        EXPECT_EQ(NdsStatements[i].find('\0'), std::string_view::npos)
+            << "'\\x00' found in " << describe(n);
     }
 }
 
@@ -127,23 +160,19 @@
     EXPECT_EQ(found, expected);
 
     // The letters sit where they belong, not merged with a neighbouring hex digit.
-    EXPECT_NE(statement(7).find("zwi\xB9"
-                                "zki"),
-              std::string_view::npos);
-    EXPECT_NE(statement(7).find("py\xB3"
-                                "y i dymy"),
-              std::string_view::npos);
-    EXPECT_NE(statement(16).find("mg\xB3"
-                                 "y\""),
-              std::string_view::npos);
-    EXPECT_NE(statement(85).find("izomer\xF3"
-                                 "w\""),
-              std::string_view::npos);
+    EXPECT_TRUE(holds(7, "zwi\xB9"
+                         "zki"));
+    EXPECT_TRUE(holds(7, "py\xB3"
+                         "y i dymy"));
+    EXPECT_TRUE(holds(16, "mg\xB3"
+                          "y\""));
+    EXPECT_TRUE(holds(85, "izomer\xF3"
+                          "w\""));
 }
 
 TEST(NdsStatements, BlanksInsideQuotedValuesArePreserved) {
-    EXPECT_NE(statement(19).find("\"Kwas siarkowy (VI) -  frakcja torakalna\""), std::string_view::npos);
-    EXPECT_NE(statement(93).find("\"2,2,3,3- tetrametylosukcynonitryl\""), std::string_view::npos);
+    EXPECT_TRUE(holds(19, "\"Kwas siarkowy (VI) -  frakcja torakalna\""));
+    EXPECT_TRUE(holds(93, "\"2,2,3,3- tetrametylosukcynonitryl\""));
 }
 
 } // namespace
